When a membership rights test fails, the output often does not say why. The role × action tables print only the case name and two booleans, and the tables of invited addresses print only the statuses. Include the server's status and body for the rights tables, and the body for the address tables.

The helpers that prepare a list share or a team invitee also continue after a refused acceptance or departure, so later checks run on a row in the wrong state. A refused preparation step should stop the test and name the step and the reply. What counts as allowed or refused must not change.

These tests exist to say which role may do what, so a failure is only useful if it shows how the server answered. At present `applied` reduces a `Reply` to a plain `bool`. It returns true for a 201 or for a 200 with exactly one row in a JSON array, and false for anything else. Once that `bool` reaches a gtest macro, the status and the body are gone.

The two table loops show the cost. They evaluate `EXPECT_EQ(applied(c.act()), c.allowed) << c.name`, and the reply is a temporary that nothing else reads. Suppose the case "the owner invites" gets a 403 with the body `{"code":"42501"}`. The present output is the case name plus false against true. That looks the same as a 500, a 400 about the address, or a 200 with `[]`, and each of those points to a different fault.

The two address tables have a milder form of the same problem. They compare `invite(address).status` with the wanted number and print the name, so the status is visible but the body is not. For "not an address" a 409 instead of a 400 would tell me that something went wrong. The body would probably tell me which rule answered.

The fixture helpers have a second problem. `share` and the team's invitee helper bring a row to a starting status through several writes, and each write is checked with a non-fatal `EXPECT_*`. If the acceptance in `share("accepted")` answers 200 with `[]`, the present code records that `applied(...)` was false and then returns the share anyway. The row has not been accepted, yet the caller goes on to test a change that presumes it was, so the next failure describes a rule that was never really exercised.

The invitation step behaves differently but no better. After a refused insert the `EXPECT_EQ` does print the body, but the next statement still reads `json()[0]["id"]`. With an error object as the body, the JSON library throws a type error about indexing an object with a number. The test does stop there, but the last thing it reports is a complaint about JSON access and not about the refused invitation.

For `applied` I choose `::testing::AssertionResult` as the return type. It carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message by themselves. The message therefore has to be attached to the success result as well as to the failure, because a failed `EXPECT_FALSE` holds a success result. The leading `::` matters, since this code lives in a namespace that is itself called `testing`. The decision keeps its two conditions: status 201, or status 200 with a one-element array.

The type converts implicitly to `bool`, so comparing it with `c.allowed` in `EXPECT_EQ` remains valid, and other comparisons of that form should compile for the same reason. `EXPECT_EQ` prints only the converted value, however, and not the message. That is why the table loops keep the reply in a local variable and stream it after the case name. The example above then reads "the owner invites: 403 {"code":"42501"}". I considered a separate function that takes the reply and the expected outcome, but it would add a second way of asking the question that `applied` already answers.

For the fixtures, the natural gtest tool would be `ASSERT_*`, but those macros return void and cannot stand in a function that returns a `Share` or a pair. Making the helpers void with output parameters would disturb the places that call them. Throwing `std::runtime_error` fits better: gtest catches the exception by default, fails the test and prints the description. A refused invitation already ends in an exception today, so this gives the exception a useful text and applies the same rule to the later steps.

With that, the acceptance that answers 200 with `[]` ends the test with "the invitee's acceptance was refused: 200 []". The price is that the remaining cases of a table do not run after a fixture failure. I accept that, because a server that refuses the preparation will probably refuse it for the other cases that start from the same status too, and a list of consequential failures hides the first cause.

The invitation check must not become weaker along the way. `applied` would also accept a 200 with one row, whereas both helpers currently demand 201 for the insert. The function that returns the new row's id therefore compares the status with 201 itself. It also checks that the answer is an array of one row with a string `id`, so a 201 with `[]` produces "answered no row with an id" and not a conversion error. `post` asks for `return=representation` by default, so a successful insert of one row is expected to carry that row.

Some limits remain. A 200 whose body is not valid JSON still goes through `Reply::json()`, and how that reacts has to be checked in its definition; I leave that path alone. Bodies are printed whole, which is fine for the short error objects and single rows that these requests probably return. The users here are created for the test, so showing their rows in a failure gives away nothing of value.

No new test case is needed, since the change concerns what a failing run prints and when a broken fixture stops. What must hold is that each table keeps its cases and its expected outcomes, and that a passing run takes the same requests in the same order. To see the messages, I can flip one `allowed` value locally and ask a fixture for a step the rules refuse. The only new include is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 // A refused change leaves the row as it was, whatever status the refusal has.
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 
 #include "rest_test_support.h"
@@ -20,15 +21,38 @@
   bool allowed;
 };
 
+// A reply as the failure messages show it: the status, then the body.
+std::string shown(const Reply& r) { return std::to_string(r.status) + " " + r.body; }
+
 // A write took effect: 201 for an insert, one row in a representation answer otherwise.
-bool applied(const Reply& r) {
+// Both results carry the reply, so a failed EXPECT_TRUE or EXPECT_FALSE says what was answered.
+::testing::AssertionResult applied(const Reply& r) {
   // A 201 counts as an insert that happened. A 200 counts only with exactly one row in a JSON
   // array, so an empty "[]" from a PATCH or DELETE that the rules filtered out counts as refused,
   // as does any error status.
-  if (r.status == 201) return true;
-  if (r.status != 200) return false;
+  bool written = r.status == 201;
+  if (r.status == 200) {
+    const auto rows = r.json();
+    written = rows.is_array() && rows.size() == 1;
+  }
+  return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "answered " << shown(r);
+}
+
+// For the steps that prepare a row. ASSERT_* cannot stand in a function that returns a value, so a
+// refused step throws: gtest ends the test there and prints the step with the reply.
+void ensureApplied(const Reply& r, const std::string& step) {
+  if (!applied(r)) throw std::runtime_error(step + " was refused: " + shown(r));
+}
+
+// The server-given id of the one row an insert made; throws like ensureApplied() when there is none.
+std::string insertedId(const Reply& r, const std::string& step) {
+  // Only a 201 will do here, while applied() would also take a 200 with one row.
+  if (r.status != 201) throw std::runtime_error(step + " was refused: " + shown(r));
   const auto rows = r.json();
-  return rows.is_array() && rows.size() == 1;
+  if (!rows.is_array() || rows.size() != 1 || !rows[0].contains("id") || !rows[0]["id"].is_string())
+    throw std::runtime_error(step + " answered no row with an id: " + shown(r));
+  return rows[0]["id"].get<std::string>();
 }
 
 class SharedListRights : public RestTest {
@@ -68,14 +92,14 @@
                                                        {"can_view_details", true},
                                                        {"can_create", false},
                                                        {"can_edit", false}});
-    EXPECT_EQ(invited.status, 201) << invited.body;
-    s.row = invited.json()[0]["id"];
+    s.row = insertedId(invited, "the list owner's invitation");
     if (status != "pending") {
       // Claiming means writing one's own id into member_id together with the new status.
-      EXPECT_TRUE(applied(answer(s, s.who, {{"member_id", s.who.id}, {"status", "accepted"}})));
+      ensureApplied(answer(s, s.who, {{"member_id", s.who.id}, {"status", "accepted"}}),
+                    "the invitee's acceptance");
     }
     if (status == "left") {
-      EXPECT_TRUE(applied(answer(s, s.who, {{"status", "left"}})));
+      ensureApplied(answer(s, s.who, {{"status", "left"}}), "the member's leaving");
     }
     return s;
   }
@@ -126,7 +150,10 @@
        [&] { return post("shared_list_members", row(outsider, owner.id, "pending")); }, false},
       {"the owner invites", [&] { return post("shared_list_members", pendingInvite); }, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(applied(c.act()), c.allowed) << c.name;
+  for (const auto& c : cases) {
+    const Reply r = c.act();
+    EXPECT_EQ(applied(r), c.allowed) << c.name << ": " << shown(r);
+  }
   // The refused self-invitation gave the outsider nothing to read or write.
   const Reply tree =
       post("rpc/get_shared_list_tree", {{"p_list_id", "L"}, {"p_owner_id", owner.id}}, outsider);
@@ -222,13 +249,12 @@
   std::pair<TestUser, std::string> invitee(const std::string& status) {
     const TestUser who = createUser("Invitee");
     const Reply r = post("team_members", invitation(who), admin);
-    EXPECT_EQ(r.status, 201) << r.body;
-    const std::string row = r.json()[0]["id"];
+    const std::string row = insertedId(r, "the team admin's invitation");
     if (status != "pending") {
-      EXPECT_TRUE(applied(change(row, who, {{"status", "accepted"}})));
+      ensureApplied(change(row, who, {{"status", "accepted"}}), "the invitee's acceptance");
     }
     if (status == "left") {
-      EXPECT_TRUE(applied(change(row, admin, {{"status", "left"}})));
+      ensureApplied(change(row, admin, {{"status", "left"}}), "the admin's removal of the member");
     }
     return {who, row};
   }
@@ -266,7 +292,10 @@
       {"admin names the invited user", [&] { return post("team_members", named); }, false},
       {"admin invites", [&] { return post("team_members", invitation(target)); }, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(applied(c.act()), c.allowed) << c.name;
+  for (const auto& c : cases) {
+    const Reply r = c.act();
+    EXPECT_EQ(applied(r), c.allowed) << c.name << ": " << shown(r);
+  }
   // The refused accepted row gave the admin no view of the target.
   EXPECT_TRUE(get("profiles?select=id&id=eq." + target.id).json().empty());
 }
@@ -383,7 +412,10 @@
       {"a fresh address", fresh.email, 201},
       {"the fresh address again", fresh.email, 409},
   };
-  for (const auto& [name, address, status] : cases) EXPECT_EQ(invite(address).status, status) << name;
+  for (const auto& [name, address, status] : cases) {
+    const Reply r = invite(address);
+    EXPECT_EQ(r.status, status) << name << ": " << r.body;
+  }
   // Three rows: the accepted one, the declined one and the single fresh invitation; no refused
   // insert added a row.
   EXPECT_EQ(
@@ -406,8 +438,10 @@
   };
   // Every invitation asks for the observer role, so a duplicate is refused whatever role it would
   // give.
-  for (const auto& [name, address, status] : cases)
-    EXPECT_EQ(invite(address, "observer").status, status) << name;
+  for (const auto& [name, address, status] : cases) {
+    const Reply r = invite(address, "observer");
+    EXPECT_EQ(r.status, status) << name << ": " << r.body;
+  }
   // The refused duplicate left the pending row as it was: still pending, role member, no user id.
   EXPECT_EQ(stateOf(row), "pending,member," + pending.email + ",-");
 }
